When reading the note of pending deletions fails, it is treated as if it held no names. Finishing then removes the note and reports success, and noting new names replaces it with those names alone. Either way the recordings it listed stay in the store for good. The same loss follows when so many names are noted at once that the note passes the size we accept when reading it back. A note whose reading fails should stay as it is, with finishing and noting both reporting failure, and noting should refuse names that would make the note too large.

The note exists so that recordings are not lost track of between two repository calls. It does that job only if whoever reads it can tell "there are no names" from "I could not get the names". At present `PendingDeletions` folds every result of `ReadWholeFile` other than `ReadResult::kOk` into an empty vector, so a missing file, an oversized file and a failed read all look the same to the code that follows.

`FinishPendingDeletions` has already seen that something exists at the note's path when it calls `PendingDeletions`. If the read fails at that point, `noted` is empty, so `LiveAmong` is asked about no names and nothing is marked deleted. The function then reaches the `unlink` and returns its success. The one record of which recordings still had to go has been thrown away because of what may be a passing I/O error.

`NotePendingDeletions` has the same flaw from the other side. It starts from what `PendingDeletions` returns, adds the new names and replaces the file. After a failed read it starts from nothing, so the replacement holds the new names alone, although the function promises to keep the names that the note already holds.

Take a note that reads "D1.xrz\nD9.xrz\n" and a read that ends in `kFailed`. Today finishing sees an empty list, unlinks the note and returns true, so neither D1.xrz nor D9.xrz is ever looked at again. Noting D2.xrz in the same situation leaves a note that reads "D2.xrz\n". With the new code both calls return false, and the file still holds D1.xrz and D9.xrz for the next writer to try.

The size limit opens a second way into the same loss. `kMaxNoteBytes` is `4u << 20`, which is 4194304 bytes, and it is applied only when reading. A name such as D20240101120000.xrz takes 20 bytes with its line feed, so 209715 of them make 4194300 bytes and can be read back, while 209716 make 4194320 bytes and cannot. Today the larger note is written and reported as a success, and finishing then finds no names in it, deletes nothing and removes it. This needs no crash at all, because an ordinary delete of that size also marks its recordings through finishing.

For the size problem I make the writer respect the reader's limit. Raising the limit would only move the hole, since any bound that is checked on one side alone has the same flaw. Dropping the bound would mean loading whatever happens to lie at that path. A refusal from `NotePendingDeletions` comes before the record logs are saved, so the delete fails with its records intact, and the user can delete fewer records at a time. The comparison is a strict greater-than, because `ReadWholeFile` accepts a file that is at most the given size, so a note of exactly 4194304 bytes stays legal.

For the failed read I want one internal function, `ReadNote`, that returns an optional: no value when the read fails, and otherwise the names. This file already signals an unreadable log that way in `NamedByLiveLines`, so the convention is familiar here. The alternative is to change what `PendingDeletions` returns, but other code uses it and its signature is declared in the header. It therefore keeps returning an empty list on failure and becomes a thin wrapper, while the two functions that change the note use the optional directly.

An oversized file needs a deliberate decision. I keep treating it as holding no names, so finishing removes it and noting replaces it, as happens today. Keeping it and failing would let one stray large file at that path block finishing for that store until someone removed it by hand. Once noting refuses to write past the limit, the comment's claim that anything larger is not one of ours is also true of every note written from then on, and I reword the comment to say why.

`kMissing` also has to stay a success with no names. For `NotePendingDeletions` it is the normal case, a store without a note. For `FinishPendingDeletions` it can still occur after the existence check, for instance when the path is a symbolic link that leads nowhere. Going on to the `unlink` is right there, since nothing can be recovered from such a link.

Both functions also need to collect names without repeats in the order they were noted, and today each does so with `std::find` over the growing vector. Near the limit that means about 200000 names, each compared with those before it, which is on the order of twenty billion comparisons. Since I am stating a limit and relying on it, notes up to that limit should be workable. A small `NotedNames` class keeps the ordered vector beside a `std::set` of the names already seen, and it also produces the text of the note, so the one-name-a-line form is written in one place.

The filter by `IsRecordingName` stays on the reading side. A line that is not a recording name is ignored just as before, and a last line without a line feed still counts. Names handed to `NotePendingDeletions` are still added as given, because validating callers' input is a separate question and I don't want to change what noting accepts beyond the size.

The effect on callers is limited to failure results that they already have to expect. The record deletion code checks both functions and treats false as a failure. The command line tool calls finishing and ignores the result, so a store whose note cannot be read is still usable there, and the note survives. The cost is that deletes relying on the note are refused for as long as the note stays unreadable, which I think is right, because going ahead would lose its names.

I still have to check how `ReadWholeFile` reports something that is not a regular file. It probably returns `kFailed`, in which case such an object at the note's path is now left in place and finishing returns false. A directory there already makes finishing fail today, because `unlink` does not remove directories, so that case gives the same result as before.

Tests should pin down three things. With a note made unreadable by its permissions, finishing returns false and the file is still there, and noting another name returns false with the old text intact once the permissions are restored; that test has to be skipped when it runs as root. Noting 209716 distinct 19-character names returns false and creates no note, while 209715 of them succeed and `PendingDeletions` returns them all in order. Finally, a repeated name, both within one call and across two calls, still appears once and in its first position.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "kivo/core/data_store_session.h"
@@ -22,11 +23,37 @@
 namespace {
 
 constexpr const char* kNoteSuffix = "-deleting";
-// A note is a few names; anything larger is not one of ours.
+// A note is a few names. NotePendingDeletions refuses to write one larger than
+// this, so that every note it writes can be read back; anything larger is not
+// one of ours.
 constexpr std::uint64_t kMaxNoteBytes = 4u << 20;
 
 const std::string_view kRecordLogs[] = {recordstore::kMessageLogName, recordstore::kMeetingLogName,
                                         recordstore::kPhoneLogName, recordstore::kDiaryLogName};
+
+// The names of a note: each once, in the order they were noted.
+class NotedNames {
+public:
+    // Adds a name unless it is there already.
+    void Add(std::string_view name) {
+        if (seen_.emplace(name).second)
+            in_order_.emplace_back(name);
+    }
+
+    const std::vector<std::string>& in_order() const { return in_order_; }
+
+    // The note's text: one name a line.
+    std::string Text() const {
+        std::string text;
+        for (const auto& name : in_order_)
+            text += name + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> in_order_;
+    std::set<std::string> seen_;
+};
 
 // Adds to `named` those of `noted` (sorted) that a live line of one log
 // names as its recording. Each line's container field is compared with the
@@ -80,6 +107,30 @@
     return named;
 }
 
+// The recording names in a note; lines that are not recording names are
+// ignored. Empty when there is no note, or when the file is too large to be
+// one of ours. No value when reading failed: the note may then hold names
+// that nobody has seen, and must be neither removed nor replaced.
+std::optional<NotedNames> ReadNote(const std::filesystem::path& note) {
+    std::string text;
+    const ReadResult result = ReadWholeFile(note, kMaxNoteBytes, text);
+    if (result == ReadResult::kFailed)
+        return std::nullopt;
+    NotedNames names;
+    if (result != ReadResult::kOk)
+        return names;
+    const std::string_view lines = text;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        const std::string_view name = lines.substr(begin, end - begin);
+        if (IsRecordingName(name))
+            names.Add(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::filesystem::path PendingDeletionsPath(const std::filesystem::path& store) {
@@ -91,33 +142,24 @@
 }
 
 std::vector<std::string> PendingDeletions(const std::filesystem::path& store) {
-    std::string text;
-    if (ReadWholeFile(PendingDeletionsPath(store), kMaxNoteBytes, text) != ReadResult::kOk)
-        return {};
-    std::vector<std::string> names;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string name = text.substr(begin, end - begin);
-        if (IsRecordingName(name) && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-        begin = end + 1;
-    }
-    return names;
+    const std::optional<NotedNames> noted = ReadNote(PendingDeletionsPath(store));
+    return noted ? noted->in_order() : std::vector<std::string>{};
 }
 
 bool NotePendingDeletions(const std::filesystem::path& store, std::span<const std::string> names) {
-    std::vector<std::string> noted = PendingDeletions(store);
-    for (const auto& name : names) {
-        if (std::find(noted.begin(), noted.end(), name) == noted.end())
-            noted.push_back(name);
-    }
-    std::string text;
-    for (const auto& name : noted)
-        text += name + "\n";
-    return ReplaceFileAtomically(PendingDeletionsPath(store), text);
+    const std::filesystem::path note = PendingDeletionsPath(store);
+    // Replacing a note that could not be read would lose the names it holds.
+    std::optional<NotedNames> noted = ReadNote(note);
+    if (!noted)
+        return false;
+    for (const auto& name : names)
+        noted->Add(name);
+    const std::string text = noted->Text();
+    // A larger note would not be read back, and its recordings would stay in
+    // the store for good.
+    if (text.size() > kMaxNoteBytes)
+        return false;
+    return ReplaceFileAtomically(note, text);
 }
 
 bool FinishPendingDeletions(const DataStoreSession& session) {
@@ -130,12 +172,15 @@
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(note, ec)))
         return true;
-    const std::vector<std::string> noted = PendingDeletions(store);
+    // A note that cannot be read stays for the next writer.
+    const std::optional<NotedNames> noted = ReadNote(note);
+    if (!noted)
+        return false;
     // Without the logs or the store's directory nothing can be known to be
     // unnamed. Both are asked about the noted names only.
     StoreAccess access = session.store_access();
-    const auto named = NamedByLiveLines(session, noted, read);
-    const auto members = access.LiveAmong(store.string(), noted);
+    const auto named = NamedByLiveLines(session, noted->in_order(), read);
+    const auto members = access.LiveAmong(store.string(), noted->in_order());
     if (!named || !members)
         return false;
     std::vector<std::string> doomed;
@@ -145,6 +190,8 @@
     }
     if (!doomed.empty() && !access.Delete(store.string(), doomed))
         return false;
+    // Every name read from the note is dealt with; a note whose reading
+    // failed never gets here.
     return ::unlink(note.c_str()) == 0 || errno == ENOENT;
 }
 
